Records of more than 64 KiB are cut off when they are read back. A helper that owns a couple of thousand neighbour entries writes a complete record, but another helper sees only its first part. The remaining entries then look unclaimed while the owner lives, and are forgotten when its record is swept after its death. Records should be read completely, up to a limit of 4 MiB. Storing a longer record should fail, and a longer one found on disk should be left alone, not half used. A partially accepted or interrupted write should carry on instead of failing.

The writer and the reader of a record disagree about how long it may be. write() builds one line per neighbour and per route and stores the text whatever its length. readRecord() allocates kMaxRecord bytes, which is 64 KiB, issues one read() and parses whatever that call returned. The comment on the constant even says that bytes beyond it are not read. Nothing tells the caller that something was left out, because the function still goes on to parse the part it has.

The size is reachable with ordinary use. Take a network namespace line of 19 bytes, "netns 4:4026531840" plus its newline, and 2000 neighbour lines such as "neigh 10.20.30.100 12 02:00:00:00:00:01", each 40 bytes with the newline. write() stores 80019 bytes. The present read stops at 65536, which covers the first line, 1637 complete neighbour lines and 37 bytes of the next one. That fragment ends inside the MAC address, so parseMac() rejects it. The reader gets 1637 neighbours, and 363 are lost without any sign.

Both users of the result suffer. The session checks claimsNeighbour() and claimsRoute() on the live claims before it acts on an entry, so a missing claim probably lets it remove something a running helper still needs. For a dead helper, takeAbandoned() treats the truncated record as fully read and keeps its lock for finishSweep(). Once the sweep has deleted that record, nothing on disk names the 363 entries any more.

A cut can also produce a wrong entry, not just a missing one. If the last byte read is the first digit of the index in "route 10.20.30.100 12", the line becomes "route 10.20.30.100 1", which is still well formed. The reader then records a route on interface 1 that nobody wrote down, and loses the one on interface 12. So the reader must know that it reached the end of the file before it trusts the last line.

The core of the fix is therefore a small function that calls read() until it returns 0, and that reports failure if it cannot get that far. With the 80019-byte record above, it collects the text in parts of at most 16 KiB, sees the end of the file, and readRecord() parses all 2000 neighbours. An interrupted read() is repeated, and any other error gives false, so a part of a record is not mistaken for the whole.

Merely enlarging the buffer around the single read() would be shorter, but it would keep the same silent truncation at a higher number. Dropping the limit altogether is also possible. I prefer to keep one, because the class treats records as files that may say anything, and a helper should not load an arbitrarily large file into memory. What matters is that the limit is shared: write() must refuse what readRecord() would refuse, so the two sides cannot drift apart again.

I set the shared limit to 4 MiB. The longest neighbour line has a 15-character address, a 10-digit index and a 17-character MAC address, which makes 51 bytes with the separators and the newline. That leaves room for more than eighty thousand entries. The comparison is "greater than" on both sides, so a record of exactly 4 MiB can be stored and read back, and one byte more is refused by both.

In write(), the length check belongs before the temporary file is opened. A refused record then touches nothing in the folder, and the previous ID.rec remains in place. This is a visible change for a helper with an enormous list: it now gets false where it used to get true. That is the honest answer, since the header already defines false as a record that could not be written, and a helper writes its entries down before each change, so it can stop in time.

The writing side also relies on a single system call. A short write currently counts as failure even when the remainder could still be stored, and longer records make that case more relevant. I give the writer a matching loop that continues from the bytes already accepted and repeats an interrupted call. A real error, such as a full file system, still ends in false, and the existing cleanup still unlinks the temporary. The rename stays the only step that makes a new record visible, so readers keep seeing either the old record or the new one.

A file above 4 MiB can still lie in the folder, for example one made by hand. readRecord() then returns false and adds nothing to its output. In takeAbandoned() that means ours is false while hasRecord is true, so the lock is released and the file stays where it is. I find this better than acting on the first part and then deleting the rest. In liveClaims() such a record would probably contribute no claims at all, but no helper with the shared limit can write one. The two comments in takeAbandoned() speak only of another namespace, so they need to mention this case as well.

The line format does not change, so records already on disk remain readable, and short ones give the same entries as today. An empty file still yields false, because I keep an explicit check for empty text next to the check for a complete read.

A test should write 2000 neighbours from one OwnerRecords object and expect a second one to find all of them through liveClaims(), including the last. The same record, left behind by an owner that was destroyed without close(), should come back complete from takeAbandoned(). A third case should pass a list whose text exceeds 4 MiB, expect false from write(), and check that the earlier record is still what others read. For an oversized file placed by hand beside an unheld lock, takeAbandoned() should return no entries from it, and both files should survive finishSweep().

@@ -28,8 +28,10 @@
 
 namespace {
 
-// Upper bound of the single read in readRecord(); bytes beyond it are not read.
-constexpr size_t kMaxRecord = 64 * 1024;
+// The longest record, for both sides: write() refuses to store more and readRecord() refuses to
+// use more, so what one helper wrote down another one reads whole. At 51 bytes for the longest
+// line it holds more than eighty thousand entries.
+constexpr size_t kMaxRecord = 4 * 1024 * 1024;
 
 // The folder is the user's alone, or it is not used: its records decide what
 // is removed.
@@ -102,6 +104,41 @@
     return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Reads `fd` to its end. False on a read error or when there is more than kMaxRecord, so that the
+// first part of a record is never taken for all of it.
+bool readWhole(int fd, std::string& text)
+{
+    text.clear();
+    char part[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (text.size() + size_t(n) > kMaxRecord)
+            return false;
+        text.append(part, size_t(n));
+    }
+}
+
+// Writes all of `text`, going on where a short write stopped. False on an error.
+bool writeWhole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 std::string macText(const std::array<uint8_t, 6>& mac)
 {
     char text[18];
@@ -185,15 +222,19 @@
             + macText(n.mac) + "\n";
     for (const auto& r : entries.routes)
         text += "route " + formatAddress(r.address) + " " + std::to_string(r.ifIndex) + "\n";
+    // No reader would use a longer record, so it is refused here, where the caller can still
+    // react; the old ID.rec stays as it was.
+    if (text.size() > kMaxRecord)
+        return false;
     // Whole or not at all: a reader sees the old record or the new one.
     const std::string temporary = ownId_ + ".new";
     const int fd = ::openat(dir_, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // A short write counts as a failure; the temporary is then unlinked and the old ID.rec stays
-    // as it was.
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // When not all of it can be written, the temporary is unlinked and the old ID.rec stays as it
+    // was.
+    const bool written = writeWhole(fd, text);
     ::close(fd);
     if (!written || ::renameat(dir_, temporary.c_str(), dir_, (ownId_ + ".rec").c_str()) != 0) {
         ::unlinkat(dir_, temporary.c_str(), 0);
@@ -207,14 +248,13 @@
     const int fd = ::openat(dir_, (id + ".rec").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::string text(kMaxRecord, '\0');
-    const ssize_t n = ::read(fd, text.data(), text.size());
+    std::string text;
+    const bool whole = readWhole(fd, text);
     ::close(fd);
-    // An empty or unreadable record gives false, as does another namespace's; takeAbandoned()
-    // takes true to mean the record is this namespace's.
-    if (n <= 0)
-        return false;
-    text.resize(size_t(n));
+    // An empty, unreadable or too long record gives false, as does another namespace's;
+    // takeAbandoned() takes true to mean the record is this namespace's and was read to its end.
+    if (!whole || text.empty())
+        return false;
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != "netns " + netns_)
@@ -317,14 +357,15 @@
         const bool hasRecord =
             ::fstatat(dir_, (id + ".rec").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         // A lock without any ID.rec is taken too, with no entries; one whose record belongs to
-        // another namespace is released.
+        // another namespace, or could not be read whole, is released: removing such a record
+        // would lose the entries it names.
         if (ours || !hasRecord) {
             gone.add(entries);
             // The descriptor stays open, keeping the lock so no other sweep takes the same
             // entries, until finishSweep().
             abandoned_.push_back({id, fd});
         } else {
-            ::close(fd); // another namespace's: left to a helper there
+            ::close(fd); // another namespace's, left to a helper there, or not read whole
         }
     });
     return gone;
